When a case in the insurance tests has an unknown PERIODEN letter, or its insurer lookup over a patient's periods fails, the failure does not say which case is at fault. Both should be reported against the case itself, with the offending value, so that it is quickly found.

Two fixture methods fail without pointing at their case. In Periodenwahl, mapPerioden.at(c) throws std::out_of_range for a letter that the map lacks. Nothing in the method catches it, and the loop in PruefeFaelle has no handler either, so one mistyped letter ends the whole run over the case file and the cases after it do not run. In AlleKassen, EXPECT_TRUE around GetKasFromAllVDesc does let the run go on, but the failure names the line in the fixture, which is the same for every case of this kind.

CFall already has the right tool: Melde, which Nimm uses for a value that it cannot read. CFall holds the case's file and line, so Melde probably reports the failure there, and I use it in both places. Catching the exception around the loop would also keep the run alive, but the exception does not tell me the letter, whereas find does. The message also lists the keys of mapPerioden, so the writer of a case sees what can be chosen.

After an unknown letter I return instead of skipping it. WAHL is a position among the chosen periods, so a skipped letter would shift it and produce a second, misleading mismatch. The cost is that DATUM and an expected WAHL stay unused, and Schliesse probably reports them as well. The message about the letter comes first, so I accept that. In AlleKassen, Kassen still runs after a failed lookup, as it does now.

Suppose a case has PERIODEN=gq, with g in the map and q not. Today the second letter throws, and the exception carries neither the letter nor the case. Afterwards the case reports "PERIODEN=gq has no period q, only " followed by the known letters, and the next case runs. If GetKasFromAllVDesc returns false for a case without PATNR, the message is "GetKasFromAllVDesc is false for PATNR=1". Valid cases store the same periods and make the same lookups as before, so they need no new expectations.

@@ -68,7 +68,9 @@
         m_accu.m_mapVDesc["1"].clear();
         for (const CString & sKuerzel : fall.Ein<std::vector<CString>>("PERIODEN"))
             m_accu.m_mapVDesc["1"].emplace_back().KASKUERZEL = sKuerzel;
-        EXPECT_TRUE(m_accu.GetKasFromAllVDesc(fall.Ein("PATNR", "1"_t)));
+        const CString sPatNr = fall.Ein("PATNR", "1"_t);
+        if (!m_accu.GetKasFromAllVDesc(sPatNr))
+            fall.Melde("GetKasFromAllVDesc is false for PATNR=" + sPatNr.Utf8());
         Kassen(fall);
     }
     // Which of some periods holds today, 20240701.
@@ -84,10 +86,20 @@
         };
         auto & vVDesc = m_accu.m_mapVDesc["1"];
         vVDesc.clear();
-        // Each letter of PERIODEN picks one period from the map above; an unknown letter makes
-        // at() throw.
-        for (const char c : fall.Ein<std::string>("PERIODEN"))
-            vVDesc.push_back(mapPerioden.at(c));
+        // Each letter of PERIODEN picks one period from the map above; an unknown letter is reported
+        // with the known ones and ends the case, since a period left out would shift WAHL.
+        const std::string sPerioden = fall.Ein<std::string>("PERIODEN");
+        for (const char c : sPerioden) {
+            const auto it = mapPerioden.find(c);
+            if (it == mapPerioden.end()) {
+                std::string sBekannt;
+                for (const auto & [cBekannt, vdesc] : mapPerioden)
+                    sBekannt += cBekannt;
+                fall.Melde("PERIODEN=" + sPerioden + " has no period " + c + ", only " + sBekannt);
+                return;
+            }
+            vVDesc.push_back(it->second);
+        }
         const CVDesc * pWahl = m_accu.FindVDescByDate("1", fall.Ein("DATUM"));
         // WAHL is the 1-based place of the chosen period, so with PERIODEN "1g" and the one-day
         // period chosen it is 2; nothing is reported when none is found.
